The red frame on a marked control keeps the size that the control had when it was last marked. If a layout or a window resize then changes the control, the frame ends inside it or gets clipped at its edge. The frame should follow the control's size for as long as the mark stands, so that the user can still see which control does not show the held value.

MarkUnshownValue makes the frame a child of the control and sizes it with `mark.Frame->setGeometry(control->rect())`. That call runs only when the control is marked or marked again. A child widget moves and hides with its parent, but Qt does not resize it along with the parent unless a layout or some code does so. Nothing in MarkUnshownValue arranges this, so the frame stays at the old size until the next marking happens to correct it.

Take a spin box that is 100 by 24 pixels when it is marked and that a layout then stretches to 180 by 24. At present the frame remains 100 pixels wide, so its right border runs through the middle of the box. If the box shrinks to 80 pixels instead, the 100-pixel frame is clipped by its parent and the right border disappears. With the change, the frame becomes 180 or 80 pixels wide as soon as the control receives its Resize event. The first case is probably common, because a refresh can fill the controls before the window has its final layout.

I want the frame itself to watch its control, so I give it a small QFrame subclass, EdgeFrame, which installs itself as an event filter on the control and takes over `rect()` on QEvent::Resize. Qt has already updated the widget's geometry when it delivers that event, so `rect()` is the new size. The filter passes the event on through the base class, so the control still handles its own resize. Putting a layout on the control would be the wrong tool, since spin boxes and combo boxes place their inner widgets themselves. Subclassing each control type would reach far beyond the mark. The filter needs no separate cleanup, because Qt drops an event filter when the filter object is destroyed, and the frame is already owned by the control.

A hidden control is the one case to treat with care. Qt holds back its Resize event until the control is shown, so the filter corrects the frame at that point. I therefore keep the direct `setGeometry` call at marking: it gives a new frame its first size, and it also brings the frame up to date when a hidden control is marked again. The mouse, focus and style settings move into the EdgeFrame constructor with the same values. The subclass has no Q_OBJECT macro and needs none, since it adds no signals or slots, and the `QFrame` selector in the style sheet still matches it.

A test should mark a visible control, resize it larger and then smaller, and compare the frame's geometry with the control's `rect()` after each step. A second case should mark a hidden control, resize it, show it and make the same comparison. It is also worth checking that resizing after ClearUnshownValue brings no frame back. The held value and the tooltip do not depend on the size, so callers of ShowValue and UnshownValueOf notice no difference.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QPointer>
 #include <QSpinBox>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int kLastPickerSecond = 59 * 60 + 59;  // the pickers show minutes:seconds only
+
+// The red frame over a control's edge. As a child it moves and hides with the control, but Qt does
+// not resize it along, so it watches the control and takes over each new size.
+class EdgeFrame : public QFrame {
+ public:
+  explicit EdgeFrame(QWidget* control) : QFrame(control) {
+    // Mouse events go through to the control; only the edge is painted.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    setStyleSheet(QStringLiteral("QFrame { border: 2px solid rgb(255, 0, 0); background: transparent; }"));
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The control already has its new geometry when the event arrives.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QFrame::eventFilter(watched, event);
+  }
+};
 
 // A marked control: the frame drawn over its edge (a child of the control,
 // so it moves, hides and goes with it), the value it does not show and the
@@ -64,18 +84,15 @@
     Mark mark;
     mark.Control = control;
     mark.DesignedTip = control->toolTip();
-    // Mouse events go through to the control; only the edge is painted.
-    auto* frame = new QFrame(control);
-    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    frame->setFocusPolicy(Qt::NoFocus);
-    frame->setStyleSheet(QStringLiteral("QFrame { border: 2px solid rgb(255, 0, 0); background: transparent; }"));
-    mark.Frame = frame;
+    mark.Frame = new EdgeFrame(control);
     mark.Gone = QObject::connect(control, &QObject::destroyed, [](QObject* gone) { Marks().erase(gone); });
     found = Marks().emplace(control, mark).first;
   }
   Mark& mark = found->second;
   mark.Held = held;
   if (mark.Frame) {
+    // The first size of a new frame. On a repeat it matters for a hidden control, which gets its
+    // resize event only when it is shown.
     mark.Frame->setGeometry(control->rect());
     mark.Frame->raise();
     mark.Frame->show();
